On Windows, measuring a source that is a pipe can report a length instead of failing with ESPIPE as platform.h promises, and a failed return to the start goes unnoticed. Both should be reported as failures, so that no run trusts a wrong length or position.

PLAT_MeasureSource seeks to the end with _fseeki64, takes the position from _ftelli64, and calls rewind before it stores the length and returns 1. It therefore relies on the seek to reject a stream that cannot seek. The Windows runtime does not guarantee that: its documentation leaves the result of seeking on such devices undefined. platform.h, however, promises a failure with ESPIPE. The second gap is rewind itself, which returns nothing, so a failed seek back to the start still ends in success.

For the pipe I ask the system what the handle is, instead of interpreting the result of a seek that may mean nothing. StreamHandle already gives the Win32 handle behind a stream, so a small helper next to it can compare GetFileType with FILE_TYPE_PIPE. I test for a pipe and not for anything other than a disk file, because the null device is a character device and may be measured as empty today; that should not start to fail. The check comes before the first seek, so errno is ESPIPE whatever the runtime would have done. For the way back, _fseeki64 with SEEK_SET returns a result that can be checked and sets errno itself. Because rewind also clears the stream's error indicator, I follow the seek with clearerr to keep that effect.

Take a pipe on which the runtime lets the seeks through and _ftelli64 gives 0. Today the function returns 1 with *pqwSize set to 0, so the source looks empty. Afterwards it returns 0 with errno set to ESPIPE, and *pqwSize is not written. A regular file of 10 bytes gives 1 and a length of 10 both before and after, with the stream back at its start.

The converter opens and measures its source in a single condition, so a 0 from here probably follows the same path as a failed open, and no caller should need to change. A test should pin down that a pipe gives 0 and ESPIPE, and that a regular file gives its length and then reads from its first byte. A failing seek back is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -79,6 +79,13 @@
 {
     int nFd = _fileno(pFile);
     return nFd < 0 ? INVALID_HANDLE_VALUE : (HANDLE)_get_osfhandle(nFd);
+}
+
+/* 1 when the stream is a pipe. A pipe has no position, but the runtime
+   does not promise to refuse a seek on one. */
+static int IsPipe(FILE *pFile)
+{
+    return GetFileType(StreamHandle(pFile)) == FILE_TYPE_PIPE;
 }
 
 /* 1 when the existing file or folder pwszName is a folder. */
@@ -310,12 +317,21 @@
 
 int PLAT_MeasureSource(FILE *pFile, unsigned long long *pqwSize)
 {
+    if (IsPipe(pFile))
+    {
+        errno = ESPIPE;
+        return 0;
+    }
     if (_fseeki64(pFile, 0, SEEK_END) != 0)
         return 0;
     long long nEnd = _ftelli64(pFile);
     if (nEnd < 0)
         return 0;
-    rewind(pFile);
+    /* Not rewind(), which reports no failure: the source would then be
+       read from its end. The error indicator is cleared as it does. */
+    if (_fseeki64(pFile, 0, SEEK_SET) != 0)
+        return 0;
+    clearerr(pFile);
     *pqwSize = (unsigned long long)nEnd;
     return 1;
 }
